The simulator tests check that a refusal of connections runs out by itself, but not that it can be lifted early by asking for a refusal of zero length. Cover that case, including that a client connecting afterwards is served, because tests may rely on ending a long refusal.

`RefuseConnections` takes a duration, and its contract in the simulator's header is that new connections are refused until that duration has passed, while 0 accepts them again. The existing check at this point compares the elapsed time with `milliseconds(100)`, so it covers a refusal that ends through the passing of time. A gateway that ignored a duration of 0 while a refusal was in force would still satisfy that comparison.

I want a separate case rather than more steps in the timed one, because the two need opposite durations. The timed case needs a short refusal that it can sit out. The early ending needs a refusal so long that its own expiry cannot be mistaken for the effect of the second call. `WaitUntil` gives up after 10 seconds by default, so `seconds(60)` leaves a wide margin. If 0 had no effect, the port would stay closed for the whole wait and the assertion would fail, whereas with 100 ms the port would come back anyway and the test would pass wrongly.

The long refusal also lets me check safely that the port is closed in the meantime. With a short one, a slow machine could reach that check after the refusal had ended. I read the port once before the refusal and use it throughout, so the test also pins down that listening resumes on the same port. I poll for the reopening, as the tests do elsewhere, although the header promises that a change is in force when the method returns.

An open port alone does not prove that clients are served, so a new client then sends `kOpen`, whose sequence counter is 1001, and must receive `kOk`. The gateway starts at counter 1000 by default, and the probing connections send nothing, so this open is the first request and `Counter()` must read 1001 afterwards. The only other thing needed is a using-declaration for `std::chrono::seconds` beside the one for `milliseconds`.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Testing::kNextOk;
 using Testing::kNextOpen;
 using Testing::kOk;
@@ -143,6 +144,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Testing::IsListenedOn(gateway_.Port()); }));
     // Listening must come back, and not before the 100 ms are over.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+}
+
+TEST_F(GatewaySimulatorTest, AcceptsConnectionsAgainBeforeTheRefusalIsOver) {
+    const std::uint16_t port = gateway_.Port();
+    // A minute is far longer than WaitUntil waits, so the port cannot come back in time by itself.
+    gateway_.RefuseConnections(seconds(60));
+    EXPECT_FALSE(Testing::IsListenedOn(port));
+    // A refusal of 0 ends the one in force, and the gateway listens on the same port again.
+    gateway_.RefuseConnections(milliseconds(0));
+    ASSERT_TRUE(WaitUntil([&] { return Testing::IsListenedOn(port); }));
+    // Whoever connects now is served: this open is the first request, so it moves the counter from
+    // 1000 to 1001.
+    PlainSocket client(port);
+    client.Send(kOpen);
+    EXPECT_EQ(client.Receive(20), kOk);
+    EXPECT_EQ(gateway_.Counter(), 1001U);
 }
 
 TEST_F(GatewaySimulatorTest, KeepsPortLocksAndCounterOverAStop) {
